Calibrations made with OpenCV's larger lens models store 8, 12 or 14 distortion coefficients, and reading such a file fails even when everything after k3 is zero, although the rig can represent that lens exactly. Please accept those vectors when the further coefficients are all zero. When one of them is not zero, refuse the calibration and say which coefficient is to blame. The same refusal should apply when a calibration is turned into a rig directly, where such a coefficient is dropped silently today and leaves the lens model slightly wrong.

The distortion branch of `readMatrix` decides by length and shape alone. If `m.total()` is neither 4 nor 5, it throws, whatever the values are. OpenCV stores distortion vectors of 4, 5, 8, 12 or 14 entries, depending on which model was enabled, and the first five are always k1, k2, p1, p2 and k3. A calibration run with a larger model whose extra terms were held at zero therefore describes a lens that our five-coefficient `Distortion` holds exactly, yet its file is rejected.

The conversion in `fromOpenCv` has the opposite problem. It passes `l.D` straight to `toDistortion`, and `Distortion` is an array of five doubles, so anything after k3 is lost without a word. The rectification has already used the full vector by then, so the rotation and the stored lens belong to two different models. The chessboard tool also goes through `fromOpenCv`. It probably produces five coefficients, in which case nothing changes for it.

Supporting the larger models properly would mean widening `Distortion`, `distortPoint` and the Jacobian in `undistortPoint`, which reaches into the header and its users. That is a different job. Simply truncating long vectors in the reader would be worse than today's error, because it would spread the silent loss to files. Accepting exactly the vectors that lose nothing, and refusing the others by name, is the small step that stays correct.

Both entry points need the same question answered, so I put it into one helper, `unsupportedCoefficient`. It starts at index 5, walks the names k4 to tauY in OpenCV's order, and returns the first name whose value is not zero, or `nullptr`. It stops at the end of the vector, so for four or five coefficients it returns `nullptr` immediately. The comparison is `!= 0.0` with no tolerance: a fixed coefficient is stored as a true zero, and any threshold would have to be justified against the image size. A NaN also compares unequal to zero, so it is refused as well.

As a first example, take `D1` as a 1 x 14 row starting -0.3, 0.1, 0, 0, 0.02 and followed by nine zeros. Under the present lines the total is 14, so the reader throws that `D1` must hold the 4 or 5 coefficients. Under the new lines the length is allowed, the helper finds nothing, and the copy loop stops after five entries, which gives the 1 x 5 row -0.3, 0.1, 0, 0, 0.02. A four-entry vector still gets its k3 from the zero-initialised row.

As a second example, set k6, at index 7, to 0.05. The file is refused before and after, but the new message ends with "(k6 is not zero)", so the user knows which term to fix when calibrating again. If the same vector is handed directly to `fromOpenCv`, today it yields a rig without k6. In OpenCV's model k6 divides the radial factor by 1 + k6 r⁶, so at x = 0.5 with a focal length of 500 pixels the omission is worth about 0.2 pixels. That is easy to miss and bad for matching. The new lines throw a `RigError` that names k6 and the left or right lens.

I keep the existing wording at the start of the length message and extend it with the newly allowed lengths, so that code looking for the old phrase still finds it. Lengths such as 3 or 6 remain errors, and so does an 8-element matrix shaped 2 x 4, because the row-or-column condition stays. The comments on `readMatrix` and `toDistortion` mention only the short forms, so they have to change too.

Tests should read a file with 14 coefficients that are zero after k3 and compare the result with the five-coefficient version, once as a row and once as a column. They should also check that a nonzero k6 is named in the error, both from the reader and from `fromOpenCv`, and that a length of 6 is still refused. A nonzero tauY is worth a case of its own, since it is the last entry the helper can name.

@@ -70,8 +70,25 @@
 
 namespace {
 
+// OpenCV's larger lens models store further coefficients after k1 k2 p1 p2 k3, which Distortion
+// cannot hold. Returns the name of the first of them that is not zero, or nullptr when the vector
+// of doubles ends at k3 or holds only zeros after it.
+const char* unsupportedCoefficient(const cv::Mat& d)
+{
+  int i = 5;
+  for (const char* name : {"k4", "k5", "k6", "s1", "s2", "s3", "s4", "tauX", "tauY"}) {
+    if (i >= static_cast<int>(d.total()))
+      break;
+    if (d.at<double>(i) != 0.0)
+      return name;
+    ++i;
+  }
+  return nullptr;
+}
+
 // Reads a matrix of the given shape (any element type) as doubles; the
-// distortion accepts 4 or 5 coefficients, as a row or a column.
+// distortion accepts 4 or 5 coefficients, as a row or a column, and also
+// OpenCV's longer vectors of 8, 12 or 14 when they are zero after k3.
 cv::Mat readMatrix(const cv::FileStorage& storage, const std::string& path, const char* key, int rows, int cols)
 {
   const cv::FileNode node = storage[key];
@@ -89,12 +106,18 @@
   // Converting to double lets every later access use at<double> whatever type the file stored.
   m.convertTo(m, CV_64F);
   // A requested width of 5 marks a distortion vector: four coefficients are padded with k3 = 0
-  // into a 1 x 5 row, and the finiteness check below is not reached for it.
+  // into a 1 x 5 row, longer vectors are cut down to one once the rest is known to be zero, and
+  // the finiteness check below is not reached for it.
   if (cols == 5) {
-    if ((m.total() != 4 && m.total() != 5) || (m.rows != 1 && m.cols != 1))
-      throw RigError(path + ": " + key + " must hold the 4 or 5 coefficients k1 k2 p1 p2 [k3]");
+    const std::size_t count = m.total();
+    const std::string expected = path + ": " + key + " must hold the 4 or 5 coefficients k1 k2 p1 p2 [k3]" +
+                                 ", or 8, 12 or 14 that are zero after k3";
+    if ((count != 4 && count != 5 && count != 8 && count != 12 && count != 14) || (m.rows != 1 && m.cols != 1))
+      throw RigError(expected);
+    if (const char* name = unsupportedCoefficient(m))
+      throw RigError(expected + " (" + name + " is not zero)");
     cv::Mat d = cv::Mat::zeros(1, 5, CV_64F);
-    for (std::size_t i = 0; i < m.total(); ++i)
+    for (std::size_t i = 0; i < count && i < 5; ++i)
       d.at<double>(static_cast<int>(i)) = m.at<double>(static_cast<int>(i));
     return d;
   }
@@ -156,7 +179,8 @@
   return storage;
 }
 
-// Expects the 1 x 5 double matrix that readMatrix returns for a distortion key.
+// Takes the first five coefficients of a distortion vector of doubles, such as the 1 x 5 row that
+// readMatrix returns; the caller checks any further ones with unsupportedCoefficient.
 Distortion toDistortion(const cv::Mat& d)
 {
   Distortion out{};
@@ -239,6 +263,12 @@
     // The skew is compared to focalX so that the test does not depend on pixel scale.
     if (std::abs(l.M.at<double>(0, 1)) > 1e-9 * lens.focalX)
       throw RigError("OpenCV calibration: camera matrices with skew are not supported");
+    // cv::stereoRectify has already applied every coefficient, so dropping one here would leave the
+    // lens at odds with its rectifying rotation.
+    if (const char* name = unsupportedCoefficient(l.D))
+      throw RigError(std::string("OpenCV calibration: distortion coefficient ") + name + " of the " +
+                     (l.lens == RigLens::Left ? "left" : "right") +
+                     " lens is not zero; only k1 k2 p1 p2 k3 are supported");
     lens.distortion = toDistortion(l.D);
     lens.rectifyingRotation = cv::Matx33d(l.rotation);
     rig.setLens(l.lens, lens);
